The partition listing tests say they check how the walk ends at a null entry or at a label with no terminator, but not at the table size the caller passes in. Cover that ending too, including a size of zero and a size used up partly by a skipped partition, so that a listing that reads past its limit fails a test.

ListCardPartitions takes a table and a tableSize, and its contract is to read up to the first null entry, but at most tableSize entries. The opening comment here names two ways the walk can end: a null entry, and a label with no terminator. The size limit is missing from that account, and none of the neighbouring test slots is named for it. This matters because the limit is the only protection when no null entry lies within the given size.

To test the limit, the table needs valid entries past the size that is passed in. If the slot at the limit were null, a walk that ignored tableSize would stop there anyway and the test would prove nothing. So I fill three slots and pass sizes from 0 to 3. The array itself keeps kPartitionTableSize zeroed slots, which is 101, because fillTable expects a table of that length. An over-reading walk therefore shows up as extra names in the result, and it still stops safely at the null in slot 3.

The limit counts table entries, not rows, and those two readings are easy to confuse. I put a kKindFixed partition in slot 0, since that kind is never offered, and the removable partitions "A" and "B" in slots 1 and 2. With size 2 the expected result is just "A". A walk that ignored the size would give "A" and "B", and so would one that stopped only after two rows. With size 1 the expected list is empty, because the fixed disk is the one entry read, whereas counting rows would wrongly give "A". At present neither input has a case in the coverage that the comment describes.

The two ends of the range deserve their own rows. Size 0 must give an empty list even though slot 0 holds a partition. Size 3 must give both "A" and "B", although there is no null among those three entries. That last row does not catch a walk that ignores the limit, because the null in slot 3 would stop it as well. It catches the opposite mistake, where the final entry is dropped because the code expects a closing null inside the size. I leave out negative sizes, because the contract does not speak of them.

A data-driven slot suits this better than four copies of the same setup, since only the size and the expected names differ. Comparing the whole list of names checks the count and the order in one step. I collect the names first and call qDeleteAll before the comparison, because a failing QCOMPARE returns from the function and would otherwise leak the nodes. The new slot needs its declarations in the class, and the opening comment should list the table size as a third ending. The listing itself should need no change, as the expectations come straight from its stated contract.

@@ -3,7 +3,8 @@
  * partitions, and fillTable writes them in order into a zeroed table. The listing returns newly
  * allocated DiskPartitionNode rows, which the test frees with qDeleteAll. The cases pin which
  * partitions are offered, the name, type and size text of each row, and the table index each row
- * keeps. They also check how the walk ends, at a null entry or at a label with no terminator.
+ * keeps. They also check how the walk ends, at a null entry, at the table size passed in or at a
+ * label with no terminator.
  */
 #include "card/DiskPartitionNode.h"
 #include "card/PartitionListing.h"
@@ -25,6 +26,8 @@
     void filter();
     void rowsKeepTheirTableIndex();
     void listingEndsAtFirstNullEntry();
+    void listingStopsAtTableSize_data();
+    void listingStopsAtTableSize();
     void labelWithoutNulIsBounded();
 };
 
@@ -203,6 +206,36 @@
     qDeleteAll(nodes);
 }
 
+void tst_PartitionListing::listingStopsAtTableSize_data() {
+    QTest::addColumn<int>("tableSize");
+    QTest::addColumn<QStringList>("names");
+    // Slot 0 holds a fixed disk, slots 1 and 2 hold "A" and "B". The size counts table entries, not
+    // rows, so the skipped disk uses up one of them.
+    QTest::newRow("no entries") << 0 << QStringList();
+    QTest::newRow("skipped entry only") << 1 << QStringList();
+    QTest::newRow("ends before B") << 2 << QStringList{QStringLiteral("A")};
+    // The last entry within the size is still listed, although no null follows it inside the size.
+    QTest::newRow("ends after B") << 3 << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+}
+
+void tst_PartitionListing::listingStopsAtTableSize() {
+    QFETCH(int, tableSize);
+    QFETCH(QStringList, names);
+    FakeRecoveryLib lib;
+    lib.addPartition({kKindFixed, kFsNtfs, QStringLiteral("system"), 100, 51200, false});
+    lib.addPartition({kKindRemovable, kFsFat32, QStringLiteral("A"), 100, 51200, false});
+    lib.addPartition({kKindRemovable, kFsFat32, QStringLiteral("B"), 100, 51200, false});
+    IDiskPartition* table[kPartitionTableSize] = {};
+    lib.fillTable(table);
+    const QList<DiskPartitionNode*> nodes = ListCardPartitions(table, tableSize);
+    QStringList listedNames;
+    for (const DiskPartitionNode* node : nodes)
+        listedNames.append(node->name);
+    // Freed before the comparison, which returns early when it fails.
+    qDeleteAll(nodes);
+    QCOMPARE(listedNames, names);
+}
+
 void tst_PartitionListing::labelWithoutNulIsBounded() {
     FakeRecoveryLib lib;
     FakePartition* p =
